The form 856 window works out the column positions for its printed records in two places in load(), each with its own copy of the same spacing rule. A change to the gap between columns made in one place is easily missed in the other. State the rule once for both column sets, and keep every column's width and position exactly as it is now.

load() fills two pairs of arrays, Rec60ColWidth with Rec60ColX and Rec7080ColWidth with Rec7080ColX. Each pair has its own loop, and the two loops do the same work. They copy the width, give the first column a fixed start, and place every later column at the previous start plus the previous width plus 50. Only the number of columns, 13 or 6, and the first position, 500 or 850.5, really differ. The 50 is therefore written twice, and so is the conditional expression that treats column 0 specially. If someone changes the gap to 60 in the first loop only, the second column of records 60 moves from 1110 to 1120, while the second column of records 70 and 80 stays at 2000.5.

I move the rule into a function template, PlaceColumns, next to the other file-local helpers. It takes the widths, the first position and the two arrays to fill. A lambda inside load() would need the column count as a separate argument or a generic parameter. Taking the arrays by reference lets the compiler deduce the count and reject a width list whose length differs from its target arrays. Carrying the position along in x also makes the special case for column 0 unnecessary, because x simply begins at the starting position.

The numbers must not move. For records 60, the present loop gives 500, then 500 + 560 + 50 = 1110, then 1110 + 1000 + 50 = 2160, and PlaceColumns gives the same three values. For records 70 and 80, both give 850.5, then 2000.5, then 3550.5. I keep the additions in the same order, so the float arithmetic is the same as well. After the last column x advances once more, but that value is never stored.

The worked examples and the remark that records 70 and 80 share their columns stay at the calls, while the explanation of the gap moves to the helper. The arrays are private members of frm856, so a test can only pin them down through the horizontal positions of the printed cells. The start of the first column and of one later column in each set would be enough to catch a wrong starting position or gap.

@@ -99,6 +99,17 @@
     std::memset(base + n, ' ', std::size_t(kSender[i].width - n));
 }
 
+// Fills the widths and starting positions of a set of print columns, the first starting at x. Each
+// column starts 50 after the end of the one before, so changing one width moves all those after it.
+template <std::size_t N>
+void PlaceColumns(const float (&widths)[N], float x, float (&colWidth)[N], float (&colX)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        colWidth[i] = widths[i];
+        colX[i] = x;
+        x = x + widths[i] + 50;
+    }
+}
+
 
 } // namespace
 
@@ -266,20 +277,12 @@
     }
     OpenFileFirma856();
     const float widths60[13] = {560, 1000, 560, 1000, 1000, 1000, 1100, 1100, 1200, 1600, 1300, 1000, 560};
-    for (int i = 0; i < 13; ++i) {
-        Rec60ColWidth[i] = widths60[i];
-        // Each column starts 50 after the end of the one before: 500, then 500 + 560 + 50 = 1110,
-        // then 1110 + 1000 + 50 = 2160. Changing one width therefore moves all the columns after
-        // it.
-        Rec60ColX[i] = i == 0 ? 500 : Rec60ColX[i - 1] + Rec60ColWidth[i - 1] + 50;
-    }
+    // The columns start at 500, then 500 + 560 + 50 = 1110, then 1110 + 1000 + 50 = 2160.
+    PlaceColumns(widths60, 500, Rec60ColWidth, Rec60ColX);
     const float widths70[6] = {1100, 1500, 1500, 1500, 1500, 1500};
-    for (int i = 0; i < 6; ++i) {
-        Rec7080ColWidth[i] = widths70[i];
-        // Records 70 and 80 share these columns, 70 using all six and 80 the first five. The first
-        // two start at 850.5 and 850.5 + 1100 + 50 = 2000.5.
-        Rec7080ColX[i] = i == 0 ? 850.5f : Rec7080ColX[i - 1] + Rec7080ColWidth[i - 1] + 50;
-    }
+    // Records 70 and 80 share these columns, 70 using all six and 80 the first five. The first
+    // two start at 850.5 and 850.5 + 1100 + 50 = 2000.5.
+    PlaceColumns(widths70, 850.5f, Rec7080ColWidth, Rec7080ColX);
 }
 
 // Reads the grid back as numbers, with the month as the index; element 0 stays zero. The braces
